The per-thread tables behind AppendFieldText and ShownValue are meant to spare a sweep or an optimiser from formatting the same numbers at each point, but they often fail to. Round numbers such as 0.5, 1 and 2, shown with one pattern and separator, all land in the same slot and push each other out, so each is formatted again every time. Any other two numbers that share a slot do the same when they take turns. Both cases should be served from the tables once the numbers have been shown. Texts and read-back values must stay exactly as they are, and the tables should not grow noticeably.

Both functions look up a per-thread table before they do the expensive work. For AppendFieldText that work is FormatFixed, and for ShownValue it is FormatFixed followed by std::from_chars. Name.cpp appends its numbers through the first function, and Design.cpp reads non-integer values back through the second, so both probably run for many fields at every point of a sweep. The tables only pay off if a number shown at one point is still there at the next.

The index function defeats this for round numbers. It multiplies the bits by an odd constant, and then takes the low eight bits of h ^ (h >> 29). A product's low bits depend only on the low bits of the factor. A round double has its information at the top: 0.5, 1.0 and 2.0 are multiples of 2^52, and every whole number below 65536 is a multiple of 2^37. For these the product has 37 zero bits at the bottom, so bits 0 to 7 and bits 29 to 36 carry nothing from the number.

With the pattern {1, 1, 6} and the separator '.', the pattern contributes 961 + 31 + 6 = 998, whose low eight bits are 230. The separator is shifted to bit 16 and does not reach the index. So 0.5, 1.0 and 2.0 all get slot 230, and so does every other whole number below 65536 with that pattern. A design that shows these three in turn formats all three at every point, although the table has 256 slots. Design values are often round, so this is probably a common case.

The remedy for the index is to take it from the top of the product, because every bit of the factor can influence the top bits. I also fold the upper half of the number's bits onto the lower half before the multiplication. Without that, the sign and exponent would affect only the top twelve bits of the product. The pattern and separator are mixed in before the multiplication too, so they are spread just as well. With the same pattern and separator, 0.5 now goes to index 17, 1.0 to index 64 and 2.0 to index 37.

A better index does not remove collisions altogether. A few dozen numbers in 256 places will usually contain some that meet, and in a table with one candidate place each such pair evicts each other for as long as the sweep alternates between them. I therefore group the slots in pairs: an index selects two slots, and a miss overwrites the one used longer ago. If numbers A and B share an index and are shown in the order A, B, A, B, the present code misses all four times. With pairs, the first two are misses and the last two are hits.

Enlarging the table would be simpler, but it would only make such meetings rarer, and it costs memory in every thread that shows numbers. I keep 256 slots in total, as 128 pairs, and add one index per pair that says which slot was used last. Three numbers that cycle through one pair still evict each other, and I accept that because it is much less likely than two meeting. Moving the last hit to the front would also record the order, but it would copy a whole text entry, whereas the index only has to be flipped.

The comparison that decides a hit has to stay exactly as strict as it is. It covers the number's bits, the pattern and, for texts, the separator, and it requires a filled slot. I move it into a Holds function on each entry type, so that the pair can ask both slots the same question. Because it compares bits, 0.0 and -0.0 still have separate entries, and a NaN can still hit its own entry. The value table still compares no separator, since its texts are always made with '.'.

A text that is too long to keep needs care. Today a text of 46 characters or more is appended directly and the slot is left alone. The slot to overwrite must therefore be chosen only after the length check; otherwise a long text would mark the older slot as the newer one without filling it. This is why the limit becomes a constant of the entry type: the check no longer has a slot at hand to ask for its array size. An empty slot keeps size 0, or known set to false, so Holds rejects it.

The pair is shared as one small template because both tables need the same search and the same replacement rule. Find returns a pointer to the matching entry or null, and each function fills a replaced slot and then returns from it as before. In the common case, a hit on the last used slot, the lookup costs one comparison of the key plus one indirection through the index. Only when that slot does not match is the second one examined. The comments at the top and beside the index function describe the old selection, so they have to change too.

Since no result changes, tests should compare repeated calls with a direct FormatFixed. One should show 0.5, 1.0 and 2.0 in turn several times and expect the same texts in each round. Others should alternate patterns and separators for one number, show 0.0 next to -0.0, and place a text of 46 characters or more between two short ones. For ShownValue, the same sequences should give the same values on the first and later rounds. The saving itself is better checked with a benchmark that cycles through round numbers than with a timing assertion.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers by a fixed pattern, and reads back the number such a text stands for. Each of
- * the two functions keeps a per-thread table of 256 slots. A slot is chosen by a hash of the
- * number's bits, the pattern and the separator, and a new entry simply overwrites whatever the
- * slot held.
+ * the two functions keeps a per-thread table of 256 slots, grouped in pairs. A pair is chosen by a
+ * hash of the number's bits, the pattern and the separator, and a new entry overwrites the slot of
+ * the pair that was used longer ago.
  */
 #include "design/FieldText.h"
 
@@ -17,27 +17,36 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 256;
+constexpr int kPairBits = 7;
+constexpr std::size_t kPairs = std::size_t{1} << kPairBits;
 
 // Mixes the exact bits of the number with the pattern's three fields and the separator; the result
-// is reduced to 0..255.
-std::size_t Slot(std::uint64_t bits, const FixedPattern& pattern, char separator) {
-  std::uint64_t h = bits * 0x9E3779B97F4A7C15ull;
+// is 0..127. Round numbers differ only in their high bits, so these are folded down first, and the
+// index is taken from the top of the product, where all lower bits have their say.
+std::size_t PairIndex(std::uint64_t bits, const FixedPattern& pattern, char separator) {
+  std::uint64_t h = bits ^ (bits >> 32);
   h ^= static_cast<std::uint64_t>(pattern.minIntDigits * 961 + pattern.minDecimals * 31 +
                                   pattern.maxDecimals) ^
        (static_cast<std::uint64_t>(static_cast<unsigned char>(separator)) << 16);
-  return static_cast<std::size_t>((h ^ (h >> 29)) % kSlots);
+  h *= 0x9E3779B97F4A7C15ull;
+  return static_cast<std::size_t>(h >> (64 - kPairBits));
 }
 
-// A text shown before; the slot is chosen by the number, the pattern and the separator.
+// A text shown before; its pair is chosen by the number, the pattern and the separator.
 struct TShownText {
+  static constexpr std::size_t kRoom = 46;
+
   std::uint64_t bits = 0;
   FixedPattern pattern{};
   char separator = 0;
   // Because 0 marks an empty slot and the size must fit the 46-char array, at most 45 characters
   // are kept.
   std::uint8_t size = 0; // 0: the slot is empty
-  std::array<char, 46> text{};
+  std::array<char, kRoom> text{};
+
+  bool Holds(std::uint64_t b, const FixedPattern& p, char s) const {
+    return size != 0 && bits == b && pattern == p && separator == s;
+  }
 };
 
 // A value read back before.
@@ -46,50 +55,85 @@
   FixedPattern pattern{};
   bool known = false;
   double shown = 0;
+
+  bool Holds(std::uint64_t b, const FixedPattern& p) const {
+    return known && bits == b && pattern == p;
+  }
+};
+
+// Two slots with the same hash, so that two numbers that meet there do not evict each other.
+template <typename TShown>
+struct TSlotPair {
+  std::array<TShown, 2> slots{};
+  std::size_t newer = 0; // the slot used last
+
+  // The slot that holds the key, or null.
+  template <typename... TKey>
+  const TShown* Find(const TKey&... key) {
+    if (!slots[newer].Holds(key...)) {
+      if (!slots[1 - newer].Holds(key...)) {
+        return nullptr;
+      }
+      newer = 1 - newer;
+    }
+    return &slots[newer];
+  }
+
+  // The slot used longer ago, to be overwritten; it counts as the newer one from now on.
+  TShown& Replace() {
+    newer = 1 - newer;
+    return slots[newer];
+  }
 };
 
 } // namespace
 
 void AppendFieldText(std::string& out, double value, const FixedPattern& pattern, char separator) {
-  thread_local std::array<TShownText, kSlots> texts;
+  thread_local std::array<TSlotPair<TShownText>, kPairs> texts;
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  TShownText& slot = texts[Slot(bits, pattern, separator)];
+  TSlotPair<TShownText>& pair = texts[PairIndex(bits, pattern, separator)];
   // A hit needs identical bits, so 0.0 and -0.0 get their own texts.
-  if (slot.size == 0 || slot.bits != bits || slot.pattern != pattern || slot.separator != separator) {
+  const TShownText* kept = pair.Find(bits, pattern, separator);
+  if (kept == nullptr) {
     char buffer[kFixedBufferSize];
     const std::size_t size = FormatFixed(value, pattern, separator, buffer);
-    // A text of 46 characters or more is written straight out and not kept; the slot keeps what it
-    // held.
-    if (size >= slot.text.size()) {
+    // A text of 46 characters or more is written straight out and not kept; both slots keep what
+    // they held.
+    if (size >= TShownText::kRoom) {
       out.append(buffer, size); // too long to keep
       return;
     }
+    TShownText& slot = pair.Replace();
     slot.bits = bits;
     slot.pattern = pattern;
     slot.separator = separator;
     slot.size = static_cast<std::uint8_t>(size);
     std::copy(buffer, buffer + size, slot.text.begin());
+    kept = &slot;
   }
-  out.append(slot.text.data(), slot.size);
+  out.append(kept->text.data(), kept->size);
 }
 
 double ShownValue(double value, const FixedPattern& pattern) {
-  thread_local std::array<TShownValue, kSlots> values;
+  thread_local std::array<TSlotPair<TShownValue>, kPairs> values;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   // The text is always made with '.', whatever separator the field uses, so from_chars can read it
   // back.
-  TShownValue& slot = values[Slot(bits, pattern, '.')];
-  if (!slot.known || slot.bits != bits || slot.pattern != pattern) {
+  TSlotPair<TShownValue>& pair = values[PairIndex(bits, pattern, '.')];
+  const TShownValue* kept = pair.Find(bits, pattern);
+  if (kept == nullptr) {
     char text[kFixedBufferSize];
     const std::size_t size = FormatFixed(value, pattern, '.', text);
     double shown = 0;
     const auto [end, ec] = std::from_chars(text, text + size, shown, std::chars_format::fixed);
     // A text that does not parse whole, or parses to a value that is not finite, is kept as 0. The
     // failure is cached like any other result.
+    TShownValue& slot = pair.Replace();
     slot = {bits, pattern, true,
             ec == std::errc{} && end == text + size && std::isfinite(shown) ? shown : 0.0};
+    kept = &slot;
   }
-  return slot.shown;
+  return kept->shown;
 }
 
 } // namespace zentrel::design
